In the package platform fault tests, an expected message that ends in a platform code is also satisfied by a problem about a longer code. A problem about WIN64A therefore counts as the expected problem about WIN64, and the test passes although the wrong platform was reported. An expectation should be met only when the code it ends in is the whole code reported, and a test should pin this down.

`IsReported` puts one fault into a copy of the package text, joins all resulting problems into one string and accepts the case when `problems.find(f.expect)` finds anything. That search knows nothing about where a platform code ends. `check_platforms` knows both WIN64 and WIN64A, and its messages put the code near or at the end, so an expectation that stops right after a code also matches every longer code that starts the same way. The comment on `from` already guards against this confusion with a trailing space, but `expect` has no such protection.

Take `expect` as "no g line for WIN64" and a reported problem "tarvik.pkg has no g line for WIN64A (Windows x86-64)". Today `find` returns a position and the case passes, although WIN64 is never reported missing. With the new `reports` function, the character after the match is "A", so that match is rejected; there is no other, and the case fails as it should. For "unknown platform code WIN" against a problem ending in "WIN32", the next character is "3", so the result is again a rejection.

I could instead spell out more of the message in each affected expectation, such as the machine in parentheses or a closing newline. That works for one row at a time, but the next row that ends in a code would have the same hole, and nothing would warn its author. Putting the rule into the comparison covers the whole table. I also don't want to compare complete problem lines: those carry line numbers and explanatory tails that the expectations probably leave out on purpose.

A match counts when it ends the text or is followed by something that cannot continue a code. Codes such as OSX.ARM64 contain a dot, and the faulty spelling OSX.X86_64 contains an underscore, so letters, digits, "." and "_" all count as continuing. A space, a colon or the newline that `problems_of` puts after each problem ends the match, so expectations that stop at a word, a quote or a parenthesis should still be met. The search must also go on after a rejected match, because the longer code may be reported before the right one. The check uses `std::isalnum`, which needs `<cctype>` and an `unsigned char` argument. The comment above `fault` has to state the stricter rule as well.

The new test runs the real checks on a small text that gives WIN64 a module and adds a WIN32 line. The missing WIN64A and the unknown WIN32 must be reported, while the shorter WIN64 and WIN expectations must not be met. Adding a WIN line after the WIN32 one then makes "unknown platform code WIN" a true report that comes second, which pins down the continued search. The failure message in `IsReported` still prints the expectation and all problems, so a mismatch stays easy to read.

@@ -2,6 +2,7 @@
 // platform_checks.h; copies with one fault put in are each reported.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -36,8 +37,31 @@
     EXPECT_EQ(problems_of(shipped_pkg()), "");
 }
 
+// Whether `problems` holds `expect` other than as the start of a longer platform code: a problem
+// with WIN64A is none with WIN64. A later match may fit where the first does not.
+bool reports(const std::string& problems, const std::string& expect) {
+    for (auto at = problems.find(expect); at != std::string::npos; at = problems.find(expect, at + 1)) {
+        const auto end = at + expect.size();
+        if (end == problems.size()) return true;
+        const auto after = static_cast<unsigned char>(problems[end]);
+        if (!std::isalnum(after) && after != '.' && after != '_') return true;
+    }
+    return false;
+}
+
+TEST(PackagePlatforms, LongerCodeIsNotTakenForAShorterOne) {
+    const std::string pkg = "g WIN64 Tarvik_Stata.win64.plugin\ng WIN32 Tarvik_Stata.win32.plugin\n";
+    const std::string problems = problems_of(pkg);
+    EXPECT_TRUE(reports(problems, "no g line for WIN64A")) << problems;
+    EXPECT_FALSE(reports(problems, "no g line for WIN64")) << problems;
+    EXPECT_TRUE(reports(problems, "unknown platform code WIN32")) << problems;
+    EXPECT_FALSE(reports(problems, "unknown platform code WIN")) << problems;
+    // The problem with WIN comes after the one with WIN32 and must still be found.
+    EXPECT_TRUE(reports(problems_of(pkg + "g WIN Tarvik_Stata.win32.plugin\n"), "unknown platform code WIN"));
+}
+
 // In tarvik.pkg the first `from` becomes `to`; a problem containing `expect`
-// must then be reported.
+// must then be reported, and a code that ends `expect` must be the whole code.
 struct fault {
     const char* name;
     // `from` must be exact enough to hit the intended line: the trailing space in "g WIN64 " keeps
@@ -61,8 +85,7 @@
     const std::string problems = problems_of(pkg);
     // Looks for a substring because one fault can cause several problems. CodeGivenTwice turns the
     // WIN64 line into another LINUX64 line, so WIN64 is also reported as having no g line.
-    EXPECT_NE(problems.find(f.expect), std::string::npos) << "expected a problem with \"" << f.expect
-                                                          << "\", got:\n" << problems;
+    EXPECT_TRUE(reports(problems, f.expect)) << "expected a problem with \"" << f.expect << "\", got:\n" << problems;
 }
 
 // Putting `*` in place of `g` drops a platform: check_platforms skips a line whose first word is
